The output pane tests only ever put text and Nulls into a result. A result set also keeps binary values, held as bytes and read as hexadecimal digits, and no test here shows how such a value leaves the grid. Please cover binary columns for copying and for the CSV export: bytes that would be separators or quotes as text, Null and empty values, a value longer than the grid paints, and a result of a few thousand rows. Users paste and export these values, so a lost or altered digit would corrupt their data unnoticed.

The helper resultOf builds the results that these tests show. At present it gives every field the SQL type 12 and sends each value either to setValue or to setNull. A value is therefore always text or Null, and no test that builds its data here can put bytes into a column.

The program does more than that. ResultSet has setBytes, which keeps a binary value as its bytes, and CellText has a Hex kind that reads each byte as two upper-case hexadecimal digits. That kind has its own branches for size, for single characters and for conversion in pieces. A mistake in one of those branches would not disturb a test that uses text only.

Writing hexadecimal text into an ordinary column does not close the gap. If I pass "090A222C0D" to the present resultOf, setValue stores ten characters, and the clipboard receives the same ten characters. Such a test looks right, but it only proves that text is copied as text.

So resultOf needs a way to say that a column is binary. I give it a third parameter, binary, which lists column positions and is empty by default. Existing calls pass two arguments, so they still build the same fields with type 12 and still go through setValue or setNull.

For a listed column the test still writes its value as hexadecimal digits, and resultOf turns them into bytes with QByteArray::fromHex before it calls setBytes. The value "090A222C0D" then becomes the five bytes 09, 0A, 22, 2C and 0D. The grid has to produce the ten digits again from those bytes, so the expected output is simply what the row says. The field also gets the type -3, the ODBC code for VARBINARY, so that its description agrees with its content.

I considered changing Row so that each cell could be text or bytes. That would touch the initialisers of all existing rows and the code that compares them with exported records. In a database, whether values are binary is a property of the column, so a list of positions is both smaller and closer to real results.

The sample values are chosen for the mistakes that they would expose. Read as characters, 09, 0A, 22, 2C and 0D are a tab, a line feed, a double quote, a comma and a carriage return. If quoting were decided from the stored bytes instead of the shown digits, the field would gain quotes that it does not need. The value 00FF80C3A9 adds a zero byte, bytes beyond ASCII and a pair that happens to be valid UTF-8, so decoding or stopping at the zero would show.

A Null and an empty binary value take different paths into the result set, because only the first goes through setNull. Both should leave the grid as an empty field. Rows 2 and 3 of the sample hold one of each, and copying the last three rows should give "2\t", "3\t" and "4\t00FF80C3A9" on separate lines. In the HTML the same two rows have an empty second cell.

Length is a separate risk. The model gives the painter only the first 4096 characters of a long value, while data() is meant to give it whole, and CellText converts a value that is not UTF-16 in pieces of 8192 characters. I use 5000 bytes, which read as 10000 digits and so exceed both limits. The tests assert this against kPaintedChars and kPieceChars, so that a later increase of either limit cannot quietly weaken them.

The content of the long value matters as well. If it were one repeated byte, a swapped or repeated piece of the right length would go unnoticed. The bytes therefore count from 0 to 250 and start again, which gives a period of 502 digits. Neither 4096 nor 8192 is a multiple of 502, so a piece taken from the wrong place differs from the expected one.

The number of rows is the last risk. ResultSet keeps its rows in blocks of 1024, and each block has its own end offsets, which count bytes for binary values. An export of 2500 rows reads more than one block. The value lengths vary from none to six bytes and every fifth of the added rows is Null, so an offset error moves digits into the wrong row. Row 1027, for example, should hold 1718191A1B, and it lies beyond the first block.

For the export I let the tests trigger actionExportCsv instead of calling WriteResultCsv on a buffer. The claim is about what the user gets, and the action also covers the way from the view to the file. Both export tests need the same steps, so the fixture gets exportedBytes, which queues a path, triggers the action, checks that no message appeared and returns the content of the file.

The small export is compared byte for byte. Its second line has to be exactly 1,090A222C0D with CR LF after it, because a CSV reader would accept needless quotes around the digits. The large export goes through readCsv instead and is compared record by record, so a failure names the row.

The copy tests check both clipboard forms, and selecting everything must also bring the header line id and data. No program code has to change, because the expected results follow from what CellText and the model promise for binary values. The comments at the top and above resultOf do need to mention binary columns, since they describe how the test data is built.

@@ -1,6 +1,7 @@
 /*
  * Shows made-up results in the output panes and checks what leaves them: tab-separated text and an
- * HTML table on the clipboard, and a CSV file on export. resultOf builds a ResultSet, the Grid
+ * HTML table on the clipboard, and a CSV file on export. resultOf builds a ResultSet, whose columns
+ * hold text or, where a test asks for it, bytes that read as hexadecimal digits. The Grid
  * fixture puts it into a one-statement list and shows it in the data pane, and the tests then act
  * through keys, actions and the mouse. Questions to the user go to ScriptedPrompts, so an answer
  * has to be queued before the export and the recorded calls are checked after it. The exported
@@ -34,21 +35,29 @@
 using Row = QList<std::optional<QString>>;
 
 // Fills the result row by row: the values go into the row being built, and finishRow closes it
-// before the next begins. Each row should have as many values as there are names.
-std::shared_ptr<ResultSet> resultOf(const QStringList &names, const QList<Row> &rows)
+// before the next begins. Each row should have as many values as there are names. The columns whose
+// positions are in binary hold bytes: a row gives them as upper-case hexadecimal digits, two to a
+// byte, which is also how the outputs should show them.
+std::shared_ptr<ResultSet> resultOf(const QStringList &names, const QList<Row> &rows,
+                                    const QList<qsizetype> &binary = {})
 {
     QList<FieldInfo> fields;
-    for (const QString &n : names)
-        fields.append({n, 20, 12});
+    // The ODBC type codes: -3 is VARBINARY, 12 is VARCHAR.
+    for (qsizetype c = 0; c < names.size(); ++c)
+        fields.append({names[c], 20, binary.contains(c) ? -3 : 12});
     auto rs = std::make_shared<ResultSet>(fields);
     for (const Row &row : rows) {
         for (qsizetype c = 0; c < row.size(); ++c) {
             // An empty string and a Null take different paths here, so a test can tell whether the
             // two are treated alike further on.
-            if (row[c])
+            if (!row[c]) {
+                rs->setNull(c);
+            } else if (binary.contains(c)) {
+                const QByteArray bytes = QByteArray::fromHex(row[c]->toLatin1());
+                rs->setBytes(c, bytes.constData(), bytes.size());
+            } else {
                 rs->setValue(c, *row[c]);
-            else
-                rs->setNull(c);
+            }
         }
         rs->finishRow();
     }
@@ -87,6 +96,19 @@
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->mimeData()->text(); }
     static QString clipboardHtml() { return QGuiApplication::clipboard()->mimeData()->html(); }
+    // Exports the result shown to a new file through the menu action and returns what the file
+    // holds.
+    QByteArray exportedBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        prompts.files.push_back(path);
+        view().actionExportCsv->trigger();
+        EXPECT_TRUE(prompts.callsOf("message").isEmpty());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     OutputPanes panes;
     ScriptedPrompts prompts;
@@ -103,6 +125,31 @@
                         {"2", std::nullopt, "line1\nline2"},
                         {"3", "say \"hi\"", "<b>&</b>"},
                     });
+}
+
+// A binary column with bytes that would need care as text: a tab, a line feed, a double quote, a
+// comma and a carriage return in row 0, a zero and bytes beyond ASCII in row 3. Between them a Null
+// and an empty value.
+std::shared_ptr<ResultSet> binaryRows()
+{
+    return resultOf({"id", "data"},
+                    {
+                        {"1", "090A222C0D"},
+                        {"2", std::nullopt},
+                        {"3", ""},
+                        {"4", "00FF80C3A9"},
+                    },
+                    {1});
+}
+
+// The digits of 5000 bytes that count from 0 to 250 over and over, so that a piece lost, repeated
+// or out of place shows.
+QString longDigits()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.append(char(i % 251));
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // The frame around every copied table. The rows passed in bring their own line feeds, the last one
@@ -201,6 +248,41 @@
     // Everything selected is every column whole: the header comes along.
     EXPECT_EQ(clipboardText(), "id\tname\tnote\n1\tplain\t\"a\tb\"\n2\t\t\"line1\nline2\"\n"
                                "3\tsay \"hi\"\t<b>&</b>");
+}
+
+TEST_F(Grid, CopyGivesBinaryValuesAsHexadecimal)
+{
+    show(binaryRows());
+    // The stored bytes hold a tab, a line feed and a quote, but the digits need no quotes.
+    select({QRect(1, 0, 1, 1)});
+    view().actionCopy->trigger();
+    EXPECT_EQ(clipboardText(), "090A222C0D");
+    EXPECT_EQ(clipboardHtml(), htmlTable("<tr><td>090A222C0D</td></tr>\n"));
+
+    // Rows 1 to 3: the Null and the empty value both come out empty.
+    select({QRect(0, 1, 2, 3)});
+    view().actionCopy->trigger();
+    EXPECT_EQ(clipboardText(), "2\t\n3\t\n4\t00FF80C3A9");
+    EXPECT_EQ(clipboardHtml(),
+              htmlTable("<tr><td>2</td><td></td></tr>\n<tr><td>3</td><td></td></tr>\n"
+                        "<tr><td>4</td><td>00FF80C3A9</td></tr>\n"));
+
+    view().actionSelectAll->trigger();
+    view().actionCopy->trigger();
+    EXPECT_EQ(clipboardText(), "id\tdata\n1\t090A222C0D\n2\t\n3\t\n4\t00FF80C3A9");
+}
+
+TEST_F(Grid, CopyGivesALongBinaryValueWhole)
+{
+    const QString digits = longDigits();
+    // Longer than what a cell paints and than what is converted at a time.
+    ASSERT_GT(digits.size(), ResultGridModel::kPaintedChars);
+    ASSERT_GT(digits.size(), CellText::kPieceChars);
+    show(resultOf({"id", "data"}, {{"1", digits}, {"2", "AB"}}, {1}));
+    select({QRect(1, 0, 1, 1)});
+    view().actionCopy->trigger();
+    EXPECT_EQ(clipboardText(), digits);
+    EXPECT_EQ(clipboardHtml(), htmlTable("<tr><td>" + digits + "</td></tr>\n"));
 }
 
 TEST_F(Grid, DoubleClickOnAColumnBorderFitsTheColumn)
@@ -371,6 +453,42 @@
     }
 }
 
+TEST_F(Grid, ExportWritesBinaryValuesAsHexadecimal)
+{
+    show(binaryRows());
+    // Compared as raw bytes, because a reader would accept needless quotes around the digits.
+    EXPECT_EQ(exportedBytes(),
+              QByteArray("id,data\r\n1,090A222C0D\r\n2,\r\n3,\r\n4,00FF80C3A9\r\n"));
+}
+
+TEST_F(Grid, ExportKeepsBinaryValuesWholeAndInTheirRows)
+{
+    const QString digits = longDigits();
+    ASSERT_GT(digits.size(), CellText::kPieceChars);
+    QList<Row> rows = {{"1", digits}, {"2", "AB"}};
+    // Enough rows for several of the blocks that a result set keeps them in. The values are none to
+    // six bytes long, so a wrong offset moves digits into another row.
+    for (int i = 3; i <= 2500; ++i) {
+        if (i % 5 == 0)
+            rows.append(Row{QString::number(i), std::nullopt});
+        else
+            rows.append(Row{QString::number(i), digits.mid(2 * (i % 251), 2 * (i % 7))});
+    }
+    show(resultOf({"id", "data"}, rows, {1}));
+
+    bool ok = false;
+    const QList<QStringList> read = readCsv(exportedBytes(), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(read.size(), rows.size() + 1);
+    EXPECT_EQ(read[0], QStringList({"id", "data"}));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList expected;
+        for (const auto &v : rows[r])
+            expected << v.value_or(QString());
+        ASSERT_EQ(read[r + 1], expected) << "row " << r;
+    }
+}
+
 TEST_F(Grid, ExportCancelledOrImpossibleLeavesNoFile)
 {
     show(awkwardRows());
